Utf8FromWide assumes that each wide unit is 16 bits. The program's portable code and tests share this conversion, and where wchar_t is 32 bits a character beyond U+FFFF can arrive as one unit, as it does in a wide literal. Today that unit loses its upper bits and comes out as a different character. Such a unit should convert to the UTF-8 of its own code point, and a value past U+10FFFF should become U+FFFD. Surrogate pairs, lone surrogates and 16-bit text must convert as now, and WideFromUtf8 should keep producing surrogate pairs.

Utf8FromWide walks the input by index and reduces each element with `static_cast<char32_t>(wide[i]) & 0xFFFF` before it looks at the value. On Windows wchar_t has 16 bits, so the mask does nothing. Where wchar_t has 32 bits, the mask discards the upper half of the unit. The opening comment says that the portable code and its tests use the same conversion, so a build with a 32-bit wchar_t is probably a real case here and not a theoretical one.

The input that suffers is a character beyond U+FFFF held in one unit, which is how a compiler with a 32-bit wchar_t stores it in a wide literal. Take U+1F600 as the single unit 0x1F600. The mask turns it into 0xF600, which is not a surrogate, so the function appends U+F600 and the result is the bytes EF 98 80. That is valid UTF-8 for an unrelated private-use character, so nothing tells the caller that the text has changed. With the full unit kept, the value passes through as 0x1F600 and the result is F0 9F 98 80.

The mask also interferes with surrogate handling, because the surrogate tests run on the reduced value. A single unit 0x1D834 is a proper code point, but it becomes 0xD834 and is treated as a high surrogate. If nothing suitable follows, it comes out as U+FFFD. The next unit is masked as well: 0xD83D followed by 0x1DC00 is currently joined into one character, although the second unit is not a low surrogate. Once the tests see whole units, the first becomes U+FFFD and the second stays U+1DC00.

Dropping the mask alone is not enough, since a 32-bit unit can also hold a number that is no code point at all. Unicode ends at U+10FFFF, so I replace anything greater with kReplacement, which is what the function already does with a lone surrogate. At present 0x110000 is masked to zero and produces a NUL character; it will produce EF BF BD instead. If wchar_t is signed, a negative unit converts to a very large char32_t and meets the same bound, so it needs no separate test.

I want the wide side to be read by a NextCodePoint overload that takes the pointer, the length and the index, and moves the index past what it consumed. The UTF-8 side already has a NextCodePoint with the same contract, and WideFromUtf8 is a loop over it. With pairs, lone surrogates, large units and the upper bound all to decide, keeping the logic inside the loop of Utf8FromWide would add more branches around its manual `++i` and `continue`. In a separate function each case is one return, and the loop only appends the result. Two small predicates for high and low surrogates keep the ranges in one place, because the high range is needed twice and the low range twice.

I considered choosing the behaviour by sizeof(wchar_t), with a preprocessor test or `if constexpr`, and decided against it. A 16-bit wchar_t cannot hold a value above 0xFFFF, so the new bound is simply never met there, and one path serves both widths. That also means the Windows callers, which pass command-line words, dialog results and paths, get the same text as before. A high surrogate followed by a low one still combines by the same formula, and a high surrogate at the very end is still replaced, since the look-ahead is bounded by length.

The opposite direction needs a decision too. WideFromUtf8 writes a code point from 0x10000 upwards as two surrogate units whatever the width of wchar_t. Writing one unit where it fits would look symmetrical, but it would alter what portable code and tests receive today, and the header describes the wide side as UTF-16. I therefore leave its output alone and say so in a comment at the branch, because otherwise the difference looks like an oversight.

A consequence is that a wide string with 0x1F600 as one unit does not come back identical: it goes to UTF-8 and returns as 0xD83D, 0xDE00. The UTF-8 text is stable, however, since both spellings give the same four bytes. The opening comment should also mention the one-unit form, as it currently speaks of UTF-16 only.

A test should pin down that 0x1F600 as one unit and the pair 0xD83D, 0xDE00 give the same UTF-8, that 0x10FFFF is kept while 0x110000 becomes U+FFFD, and that 0xD83D before 0x1DC00 is not joined. Those one-unit cases make sense only where wchar_t is wider than 16 bits, so they need a guard on its size. The pair and a lone surrogate at the end of the text can be checked on both widths.

@@ -1,6 +1,9 @@
 // UTF-8 and code page 1251 to UTF-16 and back, as Windows' own conversion does
 // it (an invalid sequence or a lone surrogate becomes U+FFFD), without calling
 // it: the program's portable code and its tests use the same conversion.
+// Where wchar_t has 32 bits, wide text may also hold a code point beyond U+FFFF
+// as one unit, as the compiler's wide literals do there; the way to UTF-8 takes
+// both forms.
 #include "io/wide_text.h"
 
 #include "io/text_encoding.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code point at `i` in UTF-8 text, advancing `i` past it.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -39,6 +46,22 @@
   return cp;
 }
 
+// The code point at `i` in wide text, advancing `i` past it: a surrogate pair,
+// or one unit. The unit is taken whole, so that a 32-bit wchar_t keeps a code
+// point beyond U+FFFF.
+char32_t NextCodePoint(const wchar_t* wide, size_t length, size_t& i) {
+  const auto unit = [&](size_t k) { return static_cast<char32_t>(wide[k]); };
+  const char32_t first = unit(i++);
+  if (IsHighSurrogate(first) && i < length && IsLowSurrogate(unit(i))) {
+    const char32_t low = unit(i++);
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return kReplacement;
+  // Only a 32-bit wchar_t can get here with a number that is no code point.
+  if (first > kMaxCodePoint) return kReplacement;
+  return first;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
@@ -47,6 +70,8 @@
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
+      // A pair even where one wchar_t could hold the code point: the wide text
+      // made here is UTF-16 on every system.
       wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
@@ -63,17 +88,8 @@
 std::string Utf8FromWide(const wchar_t* wide, size_t length) {
   std::string utf8;
   utf8.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t unit = static_cast<char32_t>(wide[i]) & 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-      const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+  for (size_t i = 0; i < length;) {
+    AppendUtf8(utf8, NextCodePoint(wide, length, i));
   }
   return utf8;
 }
